The properties window shows "Not Available" as the serial text of the IBM PC, because the machine's record supplies none. That hides which BIOS is installed, although programs and tests behave differently from one BIOS to another.

Show the BIOS release date and the machine model its model byte stands for, or that byte in hexadecimal when the model is not a known one. When the BIOS's last 16 bytes are all zero, as when the BIOS file is missing, say "No BIOS". When a BIOS is there but holds no readable date, keep showing "Not Available".

IBMMachineRecord sets .Format to "286" and goes straight on to .Processors. TMachineRecord has a VersionText field between the two, which fills the serial text of the properties window. A record that leaves it null gets "Not Available". So the window tells the user that this is a 286 image and nothing about the firmware it runs on.

That firmware is the interesting part. The BIOS is not inside the loaded image: it comes from a separate data file and is mapped over the top 64 KB of the address space when the machine is loaded. Two users with the same image can therefore run different BIOSes. If the file is missing, the mapping leaves zeros there, and the only sign of it is a log line.

A BIOS for this platform identifies itself at fixed addresses. The processor starts at FFFF:0000, which is physical 0xFFFF0, and a far jump takes five bytes there. The release date follows at 0xFFFF5 as eight ASCII characters, and the model byte sits at 0xFFFFE. Reading those nine bytes is enough for a useful text, with no need to search the ROM for copyright strings whose form differs between vendors.

I read them through IBM_ReadByte, not from RomArena. The arena holds the RAM that lies beneath the BIOS, and writes to that area land in it, so reading the arena at 0xFFFF5 would give whatever the image or a program left there. The read path returns the BIOS as the processor sees it, and the bus header states that no memory read changes any state. The text is thus safe to ask for while the machine is between frames, and a running program cannot alter it.

The date needs a check before I print it, since a BIOS may leave those bytes for something else. I compare them with the form "00/00/00", where a zero in the form accepts any digit and a slash must match exactly. I deliberately do not check that the month lies between 1 and 12: a vendor may write the day first, and "25/12/86" is still a good identification. The form only has to separate a date from code or filler bytes.

The model byte is less trustworthy alone. An erased ROM area reads as 0xFF, and 0xFF is also the code of the first PC. If I printed the model whatever the date looks like, a blank chip image would be announced as a PC. I therefore look at the model byte only after the date has matched. A BIOS without a date stays at "Not Available", which is what the window says for it now.

A small table maps the model bytes to names: 0xFF to PC, 0xFE and 0xFB to PC/XT, 0xFD to PCjr and 0xFC to PC/AT. Some bytes were used by several models, so the comment says that such a byte carries the name of the first one. For a byte outside the table I print "model" and two upper-case hexadecimal digits. Guessing would be worse, and the raw value is something a user can look up.

The missing file deserves its own answer, because it explains why the machine does nothing. I test the 16 bytes from 0xFFFF0 to the end of the megabyte: if every one is zero, there is no jump to start on, and the text is "No BIOS". Scanning the whole 64 KB would add nothing, because a ROM image with nothing at the start address cannot start either. It also means that a file with zeros in those 16 bytes is reported the same way, which I find acceptable for the same reason.

Some examples make this concrete. With "01/10/84" at 0xFFFF5 and 0xFC at 0xFFFFE, the window shows "Not Available" today and will show "BIOS 01/10/84, PC/AT". With "10/27/82" and 0xFF it will show "BIOS 10/27/82, PC". With a valid date of "03/30/87" and 0xF8, the text becomes "BIOS 03/30/87, model F8". Sixteen zeros give "No BIOS", and sixteen 0xFF bytes give "Not Available", because 0xFF is not a digit.

The output is a TShortStr, so I build it with the short-text helpers from the common header that the file already includes. The eight date characters carry no terminator, hence the append by buffer and length and not as a C string. The longest result is far below the 255 characters such a text can hold. The form is a std::string_view, so that the buffer size and the loop bound both come from it; this is the one new standard header.

Nothing else about the machine has to move. The routine only reads, so it needs no hook at attach, no state block and no cached copy; eventData and the save format are untouched. VersionText is declared right after Format in TMachineRecord, and designated initialisers must follow the declaration order, so the field goes directly below .Format. The opening comment and the one above the record each gain a sentence on the new text.

A test should load the machine with a prepared BIOS and call the record's VersionText for each outcome: known model, unknown model, all zeros, and a BIOS whose date has one wrong character, such as a dash in place of a slash. It should also write other bytes to 0xFFFF5 through the bus and check that the text does not change, which pins down that the BIOS is read and not the RAM beneath it. A day-first date is worth a case too, so that nobody later tightens the form without noticing.

@@ -4,9 +4,13 @@
  * processor's and the timer's events. Loading an image sets the system code and the memory map,
  * and each frame hands the scheduler a budget of kIBMFrameTicks. The event block packs both
  * remaining tick counts before a save, refuses counts beyond one period, and after a load requeues
- * both events with the timer first.
+ * both events with the timer first. The properties window's serial text is the release date and
+ * the model that the mapped BIOS states in its last 16 bytes.
  */
 #include "systems/ibmpc/ibmpc.h"
+
+#include <string_view>
+
 #include "cpu/processor.h"
 
 #include "frame/common.h"
@@ -32,6 +36,28 @@
 TStateBlock ramBlock;
 TStateBlock eventBlock;
 uint8_t eventData[8];
+
+// What a BIOS says of itself in the last 16 bytes of the 1 MB: behind the jump the processor
+// starts on (FFFF:0000) its release date as text, and near the end the model byte.
+constexpr uint32_t kBIOSStartAddress = 0xFFFF0;
+constexpr uint32_t kBIOSDateAddress = 0xFFFF5;
+constexpr uint32_t kBIOSModelAddress = 0xFFFFE;
+// The form of the date: '0' stands for any digit, the slashes for themselves.
+constexpr std::string_view kBIOSDateForm = "00/00/00";
+
+struct TBIOSModel {
+  uint8_t Code;
+  const char* Name;
+};
+
+// A byte that several models share carries the name of the first of them.
+constexpr TBIOSModel kBIOSModels[] = {
+    {0xFF, "PC"},
+    {0xFE, "PC/XT"},
+    {0xFD, "PCjr"},
+    {0xFC, "PC/AT"},
+    {0xFB, "PC/XT"},  // the later XT
+};
 
 // Ticks until an event's next run (0 when it is not pending).
 uint32_t TicksLeft(const TSchedEvent& ev) { return Sched_IsPending(ev) ? ev.Due - SchedTime : 0; }
@@ -80,6 +106,56 @@
 
 void Registers(TCPURegisters& out) { IBM_CPU_GetRegisters(out.RX86); }
 
+// False when the last 16 bytes are all zero, as a missing BIOS file leaves them.
+bool HasBIOS() {
+  for (uint32_t address = kBIOSStartAddress; address < kIBMMemorySize; address++)
+    if (IBM_ReadByte(address) != 0) return true;
+  return false;
+}
+
+// Reads the release date (kBIOSDateForm's length, no terminator); false when the bytes there do
+// not have the form of a date. Day and month are not told apart: either may come first.
+bool ReadBIOSDate(char* date) {
+  for (uint32_t i = 0; i < kBIOSDateForm.size(); i++) {
+    const char c = static_cast<char>(IBM_ReadByte(kBIOSDateAddress + i));
+    const bool fits = kBIOSDateForm[i] == '0' ? c >= '0' && c <= '9' : c == kBIOSDateForm[i];
+    if (!fits) return false;
+    date[i] = c;
+  }
+  return true;
+}
+
+// nullptr for a model byte the table does not hold.
+const char* BIOSModelName(uint8_t code) {
+  for (const TBIOSModel& model : kBIOSModels)
+    if (model.Code == code) return model.Name;
+  return nullptr;
+}
+
+// The serial text: "BIOS 01/10/84, PC/AT", or "BIOS 03/30/87, model F8" for an unlisted model.
+void BIOSText(TShortStr& out) {
+  if (!HasBIOS()) {
+    Common_PStrCopy(out, "No BIOS");
+    return;
+  }
+  // Without a date the model byte means nothing: an erased ROM reads $FF, the PC's code.
+  char date[kBIOSDateForm.size()];
+  if (!ReadBIOSDate(date)) {
+    Common_PStrCopy(out, "Not Available");
+    return;
+  }
+  Common_PStrCopy(out, "BIOS ");
+  Common_PStrAppendBuffer(out, date, sizeof(date));
+  Common_PStrAppend(out, ", ");
+  const uint8_t code = IBM_ReadByte(kBIOSModelAddress);
+  if (const char* name = BIOSModelName(code)) {
+    Common_PStrAppend(out, name);
+  } else {
+    Common_PStrAppend(out, "model ");
+    Common_PStrAppendHexByteU(out, code);
+  }
+}
+
 }  // namespace
 
 // The order matters: "IRAM" is registered before any chip's block, and "IBME" after every chip,
@@ -105,7 +181,8 @@
 }
 
 // Unlike the debugger-stepped machines, this record has a RunFrame, so the frame loop drives it;
-// its one processor is stepped through IBM_CPU_StepInstruction.
+// its one processor is stepped through IBM_CPU_StepInstruction. The image carries no serial
+// number, so VersionText describes the BIOS it runs on.
 constinit const TMachineRecord IBMMachineRecord = {
     .System = sys286,
     .Name = "IBM PC",
@@ -114,6 +191,7 @@
     .Attach = AttachIBM,
     .RunFrame = RunIBMFrame,
     .Format = "286",
+    .VersionText = BIOSText,
     .Processors = {{.Kind = PROCESSOR_X86, .Slot = &IBM_TraceHook, .Registers = Registers, .Step = IBM_CPU_StepInstruction}},
     .DebugPages = DEBUG_PAGE_CPU | DEBUG_PAGE_BUS,
 };
